The array seeds exercise mesh data only through vertex positions: one mesh without vertices and one with 400. Per-vertex colours, and the normals and texture coordinates that an object stores itself, have no seed there, so fuzzing has to discover those arrays by mutation. Add small seeds with these arrays filled, and keep the present seeds exactly as they are.

The mesh part of writeArrays stores two records. emptyMesh has no data at all, and largeMesh receives 1200 floats through setVertices and nothing else. FmMesh also holds an optional colour array with three bytes per vertex, and FmObject keeps its own normals and texture coordinates beside its current frame. None of these three arrays is filled in this part of the function. Class seeds taken from the demo may contain some of them, but that depends on which object happens to be smallest, so it is probably not something to rely on.

I want two further seeds. The first is a mesh with positions and colours, stored as a top-level record. The second is an object whose current frame is a copy of that mesh and which also has normals and texture coordinates. Keeping the mesh separate gives the fuzzer a short input that reaches the colour array directly, while the object seed puts all four arrays into one file. Adding colours to largeMesh would be shorter, but it would change the contents of array-large-mesh and lose the case of a large mesh without colours.

Size matters because seeds are meant to stay small. I use 64 vertices, so the positions take 768 bytes, the colours 192, the normals 768 and the texture coordinates 512. That is 2240 bytes of array data in the object seed, below the 4800 bytes of positions in array-large-mesh. Positions, normals and texture coordinates are all rising floats, so the loop that fills xyz becomes a helper taking a count and a step. For largeMesh, the count 1200 and the step 0.25f give the same values as now: element 1 is 0.25 and element 1199 is 299.75. With 64 vertices, the last normal component is 191/256 and the last texture coordinate is 127/128. The colour bytes are i * 7 wrapped to a byte, so byte 36 is 252 and byte 37 is 3.

Order and ownership need some care. setColours accepts only an empty array or exactly three bytes per vertex, so the vertices have to be set first, and the short-circuiting condition guarantees that order. setCurrentFrame takes ownership of the frame, so the object must receive a heap copy and not the address of the mesh on the stack. The FmMesh copy constructor copies both arrays, which makes that copy sufficient. Each setter that can refuse its input is checked and throws std::logic_error, as the existing mesh code does.

The interface of SceneSeeds::writeAll stays the same, and a successful run leaves two more files in the seed folder. A test should read both files back and check 64 vertices and 192 colour bytes in the mesh, then 64 normals and 64 texture coordinates in the object, with the colours still present in its current frame. It should also confirm that array-large-mesh still holds 400 vertices and no colours. If any test counts the seed files exactly, that still has to be checked.

@@ -278,6 +278,13 @@
   seeds.write("scene-shared-texture", &scene);
 }
 
+// `count` floats rising from 0 by `step`; for example, 3 floats by 0.25 are 0, 0.25 and 0.5.
+std::vector<float> ramp(std::size_t count, float step) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * step;
+  return values;
+}
+
 void writeArrays(const SeedFolder& seeds) {
   RWOrdered empty;
   seeds.write("array-empty-list", &empty);
@@ -294,10 +301,31 @@
   FmMesh emptyMesh;
   seeds.write("array-empty-mesh", &emptyMesh);
   FmMesh largeMesh;
-  std::vector<float> xyz(3 * 400);
-  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = static_cast<float>(i) * 0.25f;
-  if (!largeMesh.setVertices(std::move(xyz))) throw std::logic_error("mesh");
+  if (!largeMesh.setVertices(ramp(3 * 400, 0.25f))) throw std::logic_error("mesh");
   seeds.write("array-large-mesh", &largeMesh);
+
+  // Few enough vertices that the object below stays small with all of its arrays filled.
+  constexpr int vertexCount = 64;
+  FmMesh colouredMesh;
+  std::vector<std::uint8_t> rgb(3 * vertexCount);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+  // The vertices come first, since the colours must match their count.
+  if (!colouredMesh.setVertices(ramp(3 * vertexCount, 0.25f)) ||
+      !colouredMesh.setColours(std::move(rgb))) {
+    throw std::logic_error("coloured mesh");
+  }
+  seeds.write("array-coloured-mesh", &colouredMesh);
+
+  // Positions and colours in the frame, normals and texture coordinates in the object itself. The
+  // object owns its frame, so it gets a copy of the mesh.
+  FmObject object("arrays", nullptr, -1.0f);
+  object.setCurrentFrame(new FmMesh(colouredMesh));
+  object.setVertexCount(vertexCount);
+  if (!object.setNormals(ramp(3 * vertexCount, 1.0f / 256)) ||
+      !object.setTexCoords(ramp(2 * vertexCount, 1.0f / 128))) {
+    throw std::logic_error("object arrays");
+  }
+  seeds.write("array-object-vertex-data", &object);
 
   const std::unique_ptr<FmOpenGLTexture> large32(texture("large", 32));
   seeds.write("array-large-texture", large32.get());
